Cut the file work in the topic list tests. Today TopicFiles creates a directory, writes a titles file and an index file, and reads the index back for every record layout, although the titles do not depend on the layout and the index text is already in memory. The four layout cases repeat all of this for the same three topics. The titles should be written once per set of topics, and these cases should not need an index file on disk. Every existing check must stay, and loading an index from disk must still be shown to scan identically, including the capacity error.

TopicFiles is the set-up path for most of these tests, so its cost is paid each time a case needs an index and titles. The constructor takes one TopicRecord, builds the index text and the titles bytes together, and writes both into a FixtureDir. After that, topics() calls IndexList::load and titles() calls DataFile::open, so each call resolves a content name and goes to the file system again.

Part of that work is a detour. The constructor already holds the complete index text in the local string list. It writes that text to data\topics only so that topics() can read the same characters back. scan takes a const IndexList& and does not care how the list came to exist.

The repetition is clearest in EachLayoutKeepsItsNumberPerEntry. Its loop builds a TopicFiles for each of the four cases from the same topics vector. That comes to four fixture directories, eight written files, four index loads and four opens of a titles file. The titles file is identical each time, because only the index depends on c.record.

With the three topics "first", "second" and "third", the titles bytes are "firstsecondthird", and the locators are (0, 5), (5, 6) and (11, 5). The first record of the OrderA case is 000000120000000000000005, and that of the OrderB cases is 000000000000000500000012. The offset and the length are the same in both; only the position of the article number 12 changes. The locators can therefore be computed once and used for every layout.

So I separate the two things the constructor does. It now takes only the topics, adds each title to the DataBuilder, keeps the returned offset and length in locators_, writes the titles file and opens it once. The record layout becomes an argument of topics(), which builds the index text for that layout and passes it to IndexList::fromBytes. The optional tail moves along with it, since it belongs to the index text and has nothing to do with the titles.

fromBytes exists for exactly this purpose: it makes a list over bytes in memory, and its name argument is what error texts call the list. I pass data\topics, the content name that load receives today. That matters because the capacity test compares the whole message, which begins with that name in quotes. With any other name the test would fail even though scan behaved correctly.

There is no such shortcut for the titles. DataFile can only be opened from a content directory, and a default-constructed one gives an empty text for every read. The titles file therefore stays on disk, and the saving there comes from writing and opening it once. DataFile reads by offset through one handle and is meant to be kept open, so several scans can share it safely.

Keeping the handle open raises a question of lifetime. Members are destroyed in reverse order of declaration, so content is declared before titles_. The file is then closed before FixtureDir removes its directory. With the opposite order, the directory would be removed while the file was still open, which some platforms refuse. A comment on the member records this, because the order would otherwise look arbitrary.

I considered one fixture directory for the whole suite, with the titles of all the tests in one file. It would save a few more directories, but the offsets of each test would then depend on what the others had added, and the tests would no longer stand alone. Sharing within a single set of topics removes the plain repetition without that coupling.

After the change, the layout test constructs one TopicFiles before the loop. The four cases together need one directory, one written file and one open, with no index load. Each case still gets a fresh TopicList, which is necessary because scan appends: a shared list would carry the entries of one case into the next. The expected titles and numbers do not change, so frm45 still turns 12, 5 and 40 into 11, 4 and 39.

The TopicFiles tests with a single layout gain less, but they all lose the index file: one write and one load each. In the bad field test, the tail 0000000x0000000100000003 still follows the records for "a" and "b" directly, because text() appends it raw. The \r\n tail in the trailing break test reaches fromBytes just as it would have reached the file. Both checks keep their meaning.

What this could weaken is the route from a file through load into scan, which these tests used to exercise in passing. The move to memory is only sound if both routes give the same list. I therefore want one test that states this outright, at the price of one index file, instead of every test paying for it without saying so.

That test takes three topics in OrderB layout with a trailing \r\n, writes the text to data\topics, loads it, and builds the same list in memory. It compares the names and the texts, then scans both lists with capacity 2. Each scan must raise the RangeError for record 3 with the full message, and must leave the titles "a" and "b" and the numbers 1 and 2. So the loaded list is checked for its content, for its name in the error text and for the entries kept. I use ADD_FAILURE rather than FAIL for a missing exception, so that the second list is still examined.

To support this, text() is public beside topics(), and content stays public as it is now, so the new test can write the index into the same directory as the titles. The comment at the top of the file also has to change, because it says that TopicFiles builds both files. I claim no measured gain: the improvement is the number of file operations that disappear, which follows directly from the code.

@@ -1,17 +1,20 @@
 /*
  * Tests how TopicList::scan reads a topic index file and a titles data file into two parallel
- * lists, one of titles and one of numbers. TopicFiles builds both files in a fixture directory
- * from Topic values and can append a raw tail to the index text. Its IndexList and DataFile go to
- * scan with settings for the record layout, the group filter, the number offset, the capacity and
- * the kind name, plus an optional group. The tests cover numbering in each layout, the group
- * filter, the capacity error, bad fields, trailing text, how titles are cut and a titles file that
+ * lists, one of titles and one of numbers. TopicFiles writes and opens the titles file of some
+ * Topic values once, in a fixture directory, and makes the index list of any layout in memory,
+ * with a raw tail if asked. Its IndexList and DataFile go to scan with settings for the record
+ * layout, the group filter, the number offset, the capacity and the kind name, plus an optional
+ * group. The tests cover numbering in each layout, the group filter, the capacity error, bad
+ * fields, trailing text, an index loaded from disk, how titles are cut and a titles file that
  * does not exist.
  */
 #include "reading/topic_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reading/content_records.h"
@@ -30,32 +33,54 @@
     int article;
 };
 
-// Writes a topic file of `record` layout and its titles data file.
+// The titles data file of some topics, written and opened once, and the topic records that point
+// into it, made in memory for whichever layout a test asks for.
 class TopicFiles {
 public:
-    // Each title is appended to the titles builder, and its offset and length go into the record
-    // in the layout's field order. Grouped is offset, length, group, article; OrderA is article,
-    // offset, length; OrderB is offset, length, article. tail is appended raw after the records.
-    TopicFiles(TopicRecord record, const std::vector<Topic>& topics, std::string tail = "")
+    // Each title is appended to the titles builder, and its offset and length are kept for the
+    // records, whatever their layout.
+    explicit TopicFiles(std::vector<Topic> topics) : topics_(std::move(topics))
     {
         DataBuilder titles;
+        locators_.reserve(topics_.size());
+        for (const auto& t : topics_)
+            locators_.push_back(titles.add(t.title));
+        content.write("data\\titles", titles.bytes);
+        titles_ = DataFile::open(ContentDir(content.path()), "data\\titles");
+    }
+
+    // The index text, each record in the layout's field order. Grouped is offset, length, group,
+    // article; OrderA is article, offset, length; OrderB is offset, length, article. tail is
+    // appended raw after the records.
+    std::string text(TopicRecord record, const std::string& tail = "") const
+    {
         std::string list;
-        for (const auto& t : topics) {
-            const auto [offset, length] = titles.add(t.title);
+        for (std::size_t i = 0; i < topics_.size(); ++i) {
+            const auto& t = topics_[i];
+            const auto [offset, length] = locators_[i];
             switch (record) {
             case TopicRecord::Grouped: list += fields({offset, length, t.group, t.article}); break;
             case TopicRecord::OrderA: list += fields({t.article, offset, length}); break;
             case TopicRecord::OrderB: list += fields({offset, length, t.article}); break;
             }
         }
-        content.write("data\\topics", list + tail);
-        content.write("data\\titles", titles.bytes);
-    }
-
-    IndexList topics() const { return IndexList::load(ContentDir(content.path()), "data\\topics"); }
-    DataFile titles() const { return DataFile::open(ContentDir(content.path()), "data\\titles"); }
-
+        return list + tail;
+    }
+
+    // The list over that text, under the name a topic file on disk would have.
+    IndexList topics(TopicRecord record, const std::string& tail = "") const
+    {
+        return IndexList::fromBytes("data\\topics", text(record, tail));
+    }
+    const DataFile& titles() const { return titles_; }
+
+    // Declared before titles_, so that the file is closed before its directory is removed.
     test::FixtureDir content;
+
+private:
+    std::vector<Topic> topics_;
+    std::vector<std::pair<long long, long long>> locators_; // offset and length of each title
+    DataFile titles_;
 };
 
 TEST(TopicList, EachLayoutKeepsItsNumberPerEntry)
@@ -77,12 +102,14 @@
         {"frm45", TopicRecord::OrderB, false, -1, {"first", "second", "third"}, {11, 4, 39}},
         {"frm82", TopicRecord::OrderB, false, 0, {"first", "second", "third"}, {12, 5, 40}},
     };
+    // The titles do not depend on the layout, so the cases share one titles file.
+    const TopicFiles files(topics);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TopicFiles files(c.record, topics);
         TopicList list;
         // The last argument, 3, is the group that the grouped case filters by.
-        list.scan(files.topics(), files.titles(), {c.record, c.byGroup, c.offset, 200, c.name}, 3);
+        list.scan(files.topics(c.record), files.titles(),
+                  {c.record, c.byGroup, c.offset, 200, c.name}, 3);
         EXPECT_EQ(list.titles(), c.titles);
         EXPECT_EQ(list.numbers(), c.numbers);
     }
@@ -95,9 +122,10 @@
     // articles 103 to 127 in file order.
     for (int i = 0; i < 30; ++i)
         topics.push_back({"t" + std::to_string(i), i % 4, 100 + i});
-    TopicFiles files(TopicRecord::Grouped, topics);
-    TopicList list;
-    list.scan(files.topics(), files.titles(), {TopicRecord::Grouped, true, 0, 201, "frm02"}, 3);
+    const TopicFiles files(topics);
+    TopicList list;
+    list.scan(files.topics(TopicRecord::Grouped), files.titles(),
+              {TopicRecord::Grouped, true, 0, 201, "frm02"}, 3);
     EXPECT_EQ(list.titles(),
               (std::vector<std::string>{"t3", "t7", "t11", "t15", "t19", "t23", "t27"}));
     EXPECT_EQ(list.numbers(), (std::vector<int>{103, 107, 111, 115, 119, 123, 127}));
@@ -110,10 +138,11 @@
     // stay, the last titled "t30".
     for (int i = 1; i <= 31; ++i)
         topics.push_back({"t" + std::to_string(i), 1, i});
-    TopicFiles files(TopicRecord::OrderB, topics);
+    const TopicFiles files(topics);
     TopicList list;
     try {
-        list.scan(files.topics(), files.titles(), {TopicRecord::OrderB, false, 0, 30, "frm82"});
+        list.scan(files.topics(TopicRecord::OrderB), files.titles(),
+                  {TopicRecord::OrderB, false, 0, 30, "frm82"});
         FAIL() << "no range error";
     } catch (const RangeError& e) {
         EXPECT_STREQ(e.what(), "\"data\\topics\": record 31 is one too many for the 30 "
@@ -131,10 +160,10 @@
     // of 3 exactly, so the skipped records raise nothing.
     for (int i = 0; i < 10; ++i)
         topics.push_back({"t", i < 3 ? 2 : 5, i});
-    TopicFiles files(TopicRecord::Grouped, topics);
-    TopicList list;
-    EXPECT_NO_THROW(
-        list.scan(files.topics(), files.titles(), {TopicRecord::Grouped, true, 0, 3, "frm02"}, 2));
+    const TopicFiles files(topics);
+    TopicList list;
+    EXPECT_NO_THROW(list.scan(files.topics(TopicRecord::Grouped), files.titles(),
+                              {TopicRecord::Grouped, true, 0, 3, "frm02"}, 2));
     EXPECT_EQ(list.count(), 3);
 }
 
@@ -142,21 +171,49 @@
 {
     // The tail is one more 24-character record whose first 8-character field holds an x. It throws
     // ConversionError, and the two records before it stay.
-    TopicFiles files(TopicRecord::OrderB, {{"a", 0, 1}, {"b", 0, 2}}, "0000000x0000000100000003");
-    TopicList list;
-    EXPECT_THROW(
-        list.scan(files.topics(), files.titles(), {TopicRecord::OrderB, false, 0, 30, "frm82"}),
-        ConversionError);
+    const TopicFiles files({{"a", 0, 1}, {"b", 0, 2}});
+    TopicList list;
+    EXPECT_THROW(list.scan(files.topics(TopicRecord::OrderB, "0000000x0000000100000003"),
+                           files.titles(), {TopicRecord::OrderB, false, 0, 30, "frm82"}),
+                 ConversionError);
     EXPECT_EQ(list.titles(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(TopicList, TrailingBreakAndPartialRecordAddNoEntry)
 {
     // 24 n + 2 characters of list text: n records.
-    TopicFiles files(TopicRecord::OrderB, {{"a", 0, 1}, {"b", 0, 2}}, "\r\n");
-    TopicList list;
-    list.scan(files.topics(), files.titles(), {TopicRecord::OrderB, false, 0, 30, "frm82"});
+    const TopicFiles files({{"a", 0, 1}, {"b", 0, 2}});
+    TopicList list;
+    list.scan(files.topics(TopicRecord::OrderB, "\r\n"), files.titles(),
+              {TopicRecord::OrderB, false, 0, 30, "frm82"});
     EXPECT_EQ(list.count(), 2);
+}
+
+TEST(TopicList, AnIndexLoadedFromDiskScansLikeTheSameBytesInMemory)
+{
+    // TopicFiles makes its lists in memory. Here the same text also goes through a file, and both
+    // lists must agree in name and text and give the same entries and the same error.
+    const TopicFiles files({{"a", 0, 1}, {"b", 0, 2}, {"c", 0, 3}});
+    files.content.write("data\\topics", files.text(TopicRecord::OrderB, "\r\n"));
+    const IndexList loaded = IndexList::load(ContentDir(files.content.path()), "data\\topics");
+    const IndexList inMemory = files.topics(TopicRecord::OrderB, "\r\n");
+    EXPECT_EQ(loaded.name(), inMemory.name());
+    EXPECT_EQ(loaded.text(), inMemory.text());
+
+    // Three records against a capacity of 2: the third raises the error, the first two stay.
+    for (const IndexList* index : {&loaded, &inMemory}) {
+        SCOPED_TRACE(index == &loaded ? "loaded" : "in memory");
+        TopicList list;
+        try {
+            list.scan(*index, files.titles(), {TopicRecord::OrderB, false, 0, 2, "frm82"});
+            ADD_FAILURE() << "no range error";
+        } catch (const RangeError& e) {
+            EXPECT_STREQ(e.what(), "\"data\\topics\": record 3 is one too many for the 2 "
+                                   "entries of the number table of frm82");
+        }
+        EXPECT_EQ(list.titles(), (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(list.numbers(), (std::vector<int>{1, 2}));
+    }
 }
 
 TEST(TopicList, TitlesAreCutByLengthAndAtAZeroByte)
